The helper that runs the fake program in the entry tests reads back just one of the program's two output streams. In an ordinary run, standard error goes to the test's own log, so a stray complaint there does not fail any test. When standard output is sent to a file, standard output is not examined.

Each run should give the tests both streams, kept apart. A plain check in the "ok" scenario should be required to leave standard error empty. Runs whose output could be written must not claim that it was lost, including when it goes to a writable device.

`RunFakeProgram` creates a single pipe and decides with `outputPath` which stream gets it. Without an `outputPath`, the pipe is duplicated onto `STDOUT_FILENO`. With one, standard output is opened on that file and the pipe is duplicated onto `STDERR_FILENO`. Whatever arrives is stored in `result.output`, so the meaning of that field depends on an argument of the call.

In an ordinary run, no file action touches standard error, so the child inherits it from the test process. Its text appears in the test log, but no expectation can reach it. The program does use that stream: the full-disk test expects the line beginning "leapcheck: cannot write standard output" there. If the program printed that line during a healthy run, the tests would see the right standard output and pass.

Take the "ok" scenario with the single argument "leapcheck", and suppose the program also wrote "leapcheck: cannot write standard output: No space left on device" to standard error without cause. Under the present lines, `result.output` holds the expected standard output, the exit status can still be 0, and the line merely scrolls past. With both streams captured, `output` is unchanged and `errors` holds that line, so the run fails in the helper and again where the test expects an empty string.

The smallest alternative is to duplicate one pipe onto both descriptors. That would break the exact comparisons, because they would then see a mixture whose order depends on how the child buffers each stream. It would also lose the distinction that the full-disk test relies on. I therefore give `RunResult` a separate `errors` field and give each stream its own pipe.

Two pipes raise a problem that one pipe does not have. If I read standard output to its end and then standard error, a child that fills the standard error pipe blocks in its write while the parent still waits for standard output to close. Neither side can continue. The existing comment about draining before `waitpid` guards against the same kind of hang, and that guarantee has to cover both streams.

`ReadStreams` therefore waits on both descriptors with `poll` and reads from whichever one has something to report. A positive `read` appends to the matching string. Zero or a negative result ends that stream, as it ends the present loop. I then set the descriptor to -1, because `poll` ignores negative descriptors, and the function returns once both streams have ended.

`poll` can be interrupted by a signal, so `EINTR` simply repeats the wait. Any other failure is recorded with `ADD_FAILURE` and ends the reading, since repeating it could loop without progress. The caller then closes the read ends and waits for the child as usual. A temporary file for standard error would avoid `poll`, but it would add a file to create, rewind and clean up for every run, while a pipe follows what the helper already does.

The parent has to close both write ends before it reads. If it kept either one open, that stream would never report its end, even after the child exits. On the child's side, both read ends are closed through the file actions, just as the one read end is today. When spawning fails, no child holds the write ends, so both streams end at once and `EXPECT_EQ(0, spawned)` still reports the failure.

When `outputPath` names a file, standard output is opened there and the standard output pipe is not duplicated onto anything. It still ends properly: the parent has closed its write end, and the child's inherited copy disappears when the child exits. `output` is then empty, and the complaint is found in `errors`. The full-disk test moves its two exact comparisons to `errors` and also expects `output` to be empty, so its existing checks keep their strength.

For example, the "leap" scenario with "runtest" and "/dev/full" currently yields exit status 1 and the lost-output line in `output`. Under the new lines the exit status is still 1, `errors` holds the same line, and `output` is the empty string. The field names now say which stream the program used.

Capturing standard error has one cost: text that used to appear in the test log would disappear into a string. That would hurt when a child dies with a useful message and a test reports only an unexpected output. So for runs without an `outputPath`, the helper writes `result.errors` to `std::cerr` after reading it. Full-disk runs do not get this echo, because their standard error is already captured rather than logged today.

I also have to decide how strict to be about ordinary runs. The full-disk test shows that a plain check in the "ok" scenario writes exactly one line to standard error when the disk is full, so a healthy run of the same check should write nothing there. I require an empty `errors` for that run and for the one with an empty argument vector. For the registry failures, the program may print extra detail there, which still has to be checked, so I do not demand silence.

What can be required of every run with a captured standard output is that it does not say the output could not be written. That expectation belongs in the helper, next to the echo, because it applies to any scenario and any argument vector. It searches for "cannot write standard output" without the reason that follows, so a false complaint with a different system error is caught as well.

The full-disk case also needs a counterpart, because a program that complained whenever standard output was not a pipe would still satisfy it. A new test sends the plain check to "/dev/null" for "ok", "broken", "open-fails" and "enum-fails". It expects exit status 0, an empty `output` and no claim of lost output, and it names the scenario when it fails. I leave runs that start the test out of this loop, because the exit status they should end with is not something I want to assume here.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,13 +26,47 @@
 
 // exitStatus is the child's exit code, or -1 when the child did not exit normally, for example
 // when it was killed by a signal.
+// output and errors are what was read back from its standard output and its standard error.
 struct RunResult {
   int exitStatus;
   std::string output;
+  std::string errors;
 };
 
-// Standard output is read back; where `outputPath` names a file, standard
-// output goes there and standard error is read back instead.
+// Reads both streams until the child has closed them. Waiting for the two together keeps a child
+// that fills one pipe from blocking while the other is still open and silent.
+void ReadStreams(int outputFd, int errorsFd, RunResult& result) {
+  pollfd streams[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  int openStreams = 2;
+  while (openStreams > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t length = read(streams[i].fd, buffer, sizeof buffer);
+      if (length > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(length));
+      } else {
+        // poll ignores a negative descriptor, so a finished stream is not read again.
+        streams[i].fd = -1;
+        --openStreams;
+      }
+    }
+  }
+}
+
+// Standard output and standard error are read back separately; where
+// `outputPath` names a file, standard output goes there and `output` stays
+// empty.
 RunResult RunFakeProgram(const char* scenario, std::vector<const char*> argv,
                          const char* outputPath = nullptr) {
   // This variable is the child's whole environment; nothing is inherited from the test process.
@@ -52,38 +89,46 @@
   }
   // posix_spawn expects the argument vector to end with a null pointer.
   argv.push_back(nullptr);
-  int pipeFds[2];
-  EXPECT_EQ(0, pipe(pipeFds));
+  int outputPipe[2];
+  int errorsPipe[2];
+  EXPECT_EQ(0, pipe(outputPipe));
+  EXPECT_EQ(0, pipe(errorsPipe));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output is opened on the file first, and the pipe then takes standard error, so the
-  // test reads back what the program reports about failed writes.
+  // Standard output goes to the file or to its pipe. Standard error always has a pipe of its own,
+  // so what the program reports there is not mixed with its output.
   if (outputPath != nullptr) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath,
                                      O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(
-      &actions, pipeFds[1],
-      outputPath != nullptr ? STDERR_FILENO : STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+  }
+  posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errorsPipe[0]);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program, &actions, nullptr,
                   const_cast<char* const*>(argv.data()), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end; otherwise read would never see end of file after the
-  // child exits.
-  close(pipeFds[1]);
+  // The parent must close its write ends; otherwise the streams would never end after the child
+  // exits.
+  close(outputPipe[1]);
+  close(errorsPipe[1]);
   EXPECT_EQ(0, spawned);
-  RunResult result{-1, ""};
-  char buffer[4096];
-  ssize_t length = 0;
-  // The pipe is drained before waitpid, so a child that writes more than the pipe can hold does
+  RunResult result{-1, "", ""};
+  // The pipes are drained before waitpid, so a child that writes more than a pipe can hold does
   // not block forever.
-  while ((length = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(length));
-  }
-  close(pipeFds[0]);
+  ReadStreams(outputPipe[0], errorsPipe[0], result);
+  close(outputPipe[0]);
+  close(errorsPipe[0]);
+  // Without a file, standard error still shows in the test's own log, and it must not claim that
+  // output was lost.
+  if (outputPath == nullptr) {
+    std::cerr << result.errors;
+    EXPECT_EQ(std::string::npos,
+              result.errors.find("cannot write standard output"));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +157,10 @@
   const RunResult none = RunFakeProgram("ok", {});
   EXPECT_EQ(0, none.exitStatus);
   EXPECT_EQ(ok.output, none.output);
+
+  // Neither run has anything to complain about.
+  EXPECT_EQ("", ok.errors);
+  EXPECT_EQ("", none.errors);
 }
 
 // The exit status is 0 whatever the check finds, including Broken and either kind of registry
@@ -188,12 +237,28 @@
       "leapcheck: cannot write standard output: No space left on device\n";
   const RunResult check = RunFakeProgram("ok", {"leapcheck"}, "/dev/full");
   EXPECT_EQ(1, check.exitStatus);
-  EXPECT_EQ(lost, check.output);
+  EXPECT_EQ(lost, check.errors);
+  EXPECT_EQ("", check.output);
 
   const RunResult test =
       RunFakeProgram("leap", {"leapcheck", "runtest"}, "/dev/full");
   EXPECT_EQ(1, test.exitStatus);
-  EXPECT_EQ(lost, test.output);
+  EXPECT_EQ(lost, test.errors);
+  EXPECT_EQ("", test.output);
+}
+
+// The counterpart of the full disk: /dev/null takes all the lines, so the check ends with 0 and
+// does not report them as lost, whatever it finds.
+TEST(EntryTest, OutputThatAFileTakesIsNotReportedAsLost) {
+  for (const char* scenario : {"ok", "broken", "open-fails", "enum-fails"}) {
+    const RunResult check =
+        RunFakeProgram(scenario, {"leapcheck"}, "/dev/null");
+    EXPECT_EQ(0, check.exitStatus) << scenario;
+    EXPECT_EQ("", check.output) << scenario;
+    EXPECT_EQ(std::string::npos,
+              check.errors.find("cannot write standard output"))
+        << scenario << ": " << check.errors;
+  }
 }
 
 }  // namespace
